An image that has only an alpha channel cannot be written usefully to a format without alpha, such as JPEG or Radiance HDR. The alpha is left out, so no channel remains for the file. Such an image should be written as a grey picture of its alpha, with three equal channels in Radiance HDR and a single channel in the other formats without alpha. This matters because `read_matte` already accepts a file without alpha as a matte. The grey file should not carry over the input's ICC profile, colour space or gamma. Images with a colour channel, and formats with alpha, should behave as before.

`written_channels` decides what goes into a file. It walks the red, green, blue and alpha channels of the image and keeps each one that has a plane, except that alpha is kept only where `output.supports("alpha")` holds. For a colour image this is the right rule, because a JPEG of an RGBA picture simply loses its alpha. For an image whose only channel is alpha, the same rule removes everything and the function returns an empty list.

`spec_for` then builds the channel names from that empty list, so `spec.nchannels` becomes 0. The writer probably refuses to open a file with such a spec, and the user gets a message from the library that doesn't mention alpha. `check_writable` takes only a path and options, so it cannot know that the image will be a matte, and the mistake shows only when the image is written.

The reading side already has a convention for this case. `read_matte` takes the first channel of a file without alpha as the alpha. A grey picture is therefore the natural form of a matte in JPEG, and a matte written that way can be read back as one, apart from what the format's own compression changes. So I want the writer to follow the convention that the reader already has.

The awkward part is that one channel number currently stands for two things: the plane that supplies the samples and the name that the channel gets in the file. `spec_for` derives the name with `"RGBA"[c - kRed]`, and it sets `alpha_channel` whenever the channel is `kAlpha`. If I only put `kAlpha` back into the list, the spec would announce an alpha channel to a format that has just said it has none. I therefore pair the two in a small struct, `FileChannel`, with a `name` for the file and a `source` in the image.

The alternative is to copy the alpha plane into red, green and blue of a second `Image` before writing. The planes are shared pointers, so that would be cheap. It would always give three channels, though, although one is enough for JPEG, and `write_image` would need an altered image with altered `info.channels`. Keeping the decision inside `written_channels` means that the spec and the rows follow from the same list and cannot disagree about the number of channels.

The condition goes into its own predicate, `is_grey_matte`, because two places need it. It is false when the format supports alpha, false when any of red, green and blue is both in `info.channels` and has a plane, and otherwise true exactly when alpha is in the set and has a plane. These are the same two tests that the ordinary loop makes through the range and `image.has(c)`. An image with red and alpha is therefore not a matte: in JPEG it keeps its red and loses its alpha, as it does now. An image without any of the four channels is not a matte either, and its list stays empty.

One channel is not right for every format without alpha. A Radiance file always has three channels, so for the format name `hdr` the list is R, G and B, all with `kAlpha` as their source. For the rest I use a single channel named Y. JPEG takes one channel as greyscale. I have not gone through every other writer that lacks alpha, so a rarer one that insists on three channels would still have to be checked; its error would be reported as any other failure to open is.

The metadata needs some care as well. `spec_for` starts from the input's header and drops `ICCProfile` only if the input has fewer than three channels. A matte made from an RGB file would thus carry an RGB profile into a one-channel JPEG, which does not fit. More generally, the samples are coverage and not colour, so `oiio:ColorSpace` and `oiio:Gamma` say something false about them. I drop all three for a grey matte. Adding `ICCProfile` to the list a second time, when the input has fewer than three channels, does no harm, since the attributes are erased by name and that line already asks for the erasure without looking whether the profile is there.

In `fill_row` only the lookup changes, from `channels[n]` to `channels[n].source`. The stride is the size of the list, and each entry goes to its own offset `n` in the interleaved row. Three entries with the same source therefore produce three equal samples per pixel. For Radiance this converts the same plane three times per row, which I accept, because the alternative is a special case in a loop that serves all formats.

Take an image of 1920 by 1080 pixels with alpha alone and a path ending in `.jpg`. At present the list is empty, `spec.nchannels` is 0, and `pitch` in `write_rows` would be 0 times 1920, which is 0. With the new list, the only entry is Y from `kAlpha`, `spec.nchannels` is 1, `spec.alpha_channel` stays -1 and `pitch` is 1920. For a Radiance file the list has three entries and `pitch` is 5760.

Now take the same size with red, green, blue and alpha. In JPEG the list is R, G and B both before and after, with `pitch` 5760. In a format that supports alpha it has four entries, and the entry named A sits at index 3, so `spec.alpha_channel` is 3 as it is today. I test the name there and not the source, because in a grey matte the source is `kAlpha` although the file has no alpha channel. An alpha-only image in a format with alpha also keeps its single channel A at index 0.

A test should write an alpha-only image to JPEG, check that the file has one channel, and compare what `read_matte` returns with the input within the tolerance that JPEG needs. A second test should do the same with Radiance and expect three equal channels. It is also worth giving the header an `ICCProfile` and three channels, and checking that the grey file has no profile while an RGB image written with the same header still passes its profile on. Finally, a red and alpha image written to JPEG should still give one channel that holds the red, so that the new rule does not take over images that have colour.

@@ -51,12 +51,40 @@
     return output;
 }
 
-std::vector<Channel> written_channels(const Image& image, const OIIO::ImageOutput& output) {
-    std::vector<Channel> channels;
-    for (const Channel c : image.info.channels& kMaskRgba) {
-        // Alpha is left out for formats that cannot hold it; red, green and blue are written
-        // whenever present.
-        if (image.has(c) && (c != kAlpha || output.supports("alpha"))) channels.push_back(c);
+// A channel of the file: its name there, and the channel of the image that supplies its samples.
+struct FileChannel {
+    char name;
+    Channel source;
+};
+
+// Whether alpha is all that the image has while the format cannot hold one. The alpha is then written as a
+// grey picture, which read_matte takes for a matte again.
+bool is_grey_matte(const Image& image, const OIIO::ImageOutput& output) {
+    if (output.supports("alpha")) return false;
+    for (const Channel c : image.info.channels & kMaskRgb) {
+        if (image.has(c)) return false;
+    }
+    return image.info.channels.has(kAlpha) && image.has(kAlpha);
+}
+
+// The channels of the file in their order; the spec and the rows both follow this list.
+std::vector<FileChannel> written_channels(const Image& image, const OIIO::ImageOutput& output) {
+    std::vector<FileChannel> channels;
+    if (is_grey_matte(image, output)) {
+        if (std::string_view(output.format_name()) == "hdr") {
+            // A Radiance file always has three channels, so each of them gets the alpha.
+            for (const char name : {'R', 'G', 'B'}) channels.push_back({name, kAlpha});
+        } else {
+            channels.push_back({'Y', kAlpha});
+        }
+        return channels;
+    }
+    for (const Channel c : image.info.channels & kMaskRgba) {
+        // Beside colour, alpha is left out for formats that cannot hold it; red, green and blue are
+        // written whenever present.
+        if (image.has(c) && (c != kAlpha || output.supports("alpha"))) {
+            channels.push_back({"RGBA"[c - kRed], c});
+        }
     }
     return channels;
 }
@@ -84,6 +112,10 @@
     }
     // nchannels is still the input's here, before the channel list is rebuilt.
     if (spec.nchannels < 3) dropped.push_back("ICCProfile");  // a profile of grey does not fit colour
+    if (is_grey_matte(image, output)) {
+        // The samples are coverage, so what the header says of colours does not hold for them.
+        for (const char* name : {"ICCProfile", "oiio:ColorSpace", "oiio:Gamma"}) dropped.emplace_back(name);
+    }
     for (const std::string& name : dropped) spec.erase_attribute(name);
 
     const bool windows = format == "openexr";
@@ -108,9 +140,10 @@
     spec.channelformats.clear();
     spec.channelnames.clear();
     spec.alpha_channel = spec.z_channel = -1;
-    for (const Channel c : written_channels(image, output)) {
-        if (c == kAlpha) spec.alpha_channel = static_cast<int>(spec.channelnames.size());
-        spec.channelnames.emplace_back(1, "RGBA"[c - kRed]);
+    for (const FileChannel& channel : written_channels(image, output)) {
+        // By the name and not the source: the alpha of a grey matte is no alpha channel in the file.
+        if (channel.name == 'A') spec.alpha_channel = static_cast<int>(spec.channelnames.size());
+        spec.channelnames.emplace_back(1, channel.name);
     }
     spec.nchannels = static_cast<int>(spec.channelnames.size());
     // Without an asked depth, half for OpenEXR and 16-bit integers for any other; the writer may
@@ -166,7 +199,7 @@
 // One interleaved row of the file from row y of the image; black where the image has no pixel. `samples` has
 // room for a channel's.
 template <class T>
-void fill_row(const Image& image, const std::vector<Channel>& channels, const Box& box, int y, T* row,
+void fill_row(const Image& image, const std::vector<FileChannel>& channels, const Box& box, int y, T* row,
               T* samples) {
     const Box& from = image.info.box;
     const std::size_t stride = channels.size();
@@ -181,7 +214,7 @@
     for (std::size_t n = 0; n < stride; ++n) {
         // Each channel is converted into the scratch row, then spread to every stride-th sample of
         // the interleaved row.
-        convert(image.line(channels[n], y) + (x0 - from.x), samples, count);
+        convert(image.line(channels[n].source, y) + (x0 - from.x), samples, count);
         T* out = row + static_cast<std::size_t>(x0 - box.x) * stride + n;
         for (std::size_t x = 0; x < count; ++x) out[x * stride] = samples[x];
     }
@@ -190,7 +223,7 @@
 template <class T>
 bool write_rows(OIIO::ImageOutput& output, OIIO::TypeDesc type, const Image& image, const AbortFlag* abort) {
     const Box box = written_box(image, output);
-    const std::vector<Channel> channels = written_channels(image, output);
+    const std::vector<FileChannel> channels = written_channels(image, output);
     const std::size_t pitch = channels.size() * static_cast<std::size_t>(box.width());
     const int step = std::min(rows_at_once(pitch * sizeof(T)), box.height());
     const auto rows = std::make_unique_for_overwrite<T[]>(pitch * static_cast<std::size_t>(step));
@@ -246,7 +279,8 @@
 }
 
 // Writes to file.temporary() and calls commit only after the writer closed and the bytes proved
-// complete; any throw before that skips commit.
+// complete; any throw before that skips commit. An image of alpha alone becomes a grey picture where the
+// format has no alpha.
 void write_image(const std::string& path, const Image& image, const WriteOptions& options) {
     AtomicFile file(path, options.overwrite);
     // Declared before the writer for the same reason: the writer's last write must find it alive.
